When a streamed surah breaks, the recovery looks for a downloaded copy once, before each wait begins. If the download finishes during that wait, the listener still sits through the rest of it. A stream stalled in buffering is worse off: its 30 seconds always run out, even when the surah is already on disk. A copy that becomes available during either wait should be taken up within a few seconds, from the place where the listener was. An outdated copy should not shorten a wait, because it is not what gets played. Without a usable copy, the recovery delays and the stall limit must stay as they are.

The recovery already has the right idea about downloads, but it applies that idea at a single moment. `scheduleRecoveryAttempt` awaits `getLocalSurahPath`, sets `delay` to 0 if a path comes back, and then arms one timer for the whole delay. Nothing looks again until that timer fires. A download that finishes just after the lookup therefore gains the listener nothing during that wait.

The stall watch has no such idea at all. `watchForStall` arms `m_stallTimer` for `kStallMs`, which is 30000, and raises an `AudioTimeout` only when that time is up. Recovery starts from there, so the downloaded copy is considered only after thirty seconds of silence, even if it was on disk before the stream stalled.

Take a recovery delay of 30000 ms with a download that completes 9000 ms into it. Today the lookup at the start finds nothing, the timer runs its full length, and the attempt begins at 30000 ms. With a look every 2000 ms, the one at 10000 ms finds the copy, `m_recoveryDueAt` becomes the current time, and the attempt is queued through a timer of 0 ms. The listener is spared about twenty seconds.

For the stall, take a copy that is complete 5000 ms after buffering began. Today the timeout is raised at 30000 ms. With the same interval, the look at 6000 ms finds the copy and raises the timeout then. That goes through `onPlaybackError`, as any stall does, and `scheduleRecoveryAttempt` then sees the copy and uses a delay of 0. I don't need a second way of switching sources, because the existing recovery path does it.

The simplest design would be a second, repeating timer beside the wait. I decide against it because that timer would need its own handle and its own cancellation wherever the wait is cancelled. Instead I divide the wait into steps that all live in the handle the wait already uses. Cancelling `m_recoveryTimer` or `m_stallTimer` then ends the looks as well, and there is still one timer per wait.

The order inside a step matters. The next step is armed first, and only then does the lookup start. If the timer were armed after the lookup returned, a slow lookup would lengthen the wait, and a hand-driven clock would reach the due time with no timer running. Arming first keeps the full length equal to the requested delay, apart from the small inaccuracy of chaining real timers. It also means the handle is active again before anyone can ask `recoveryDueAt`.

`recoveryDueAt` has users that compare it with the clock and expect exactly the configured delay, so `m_recoveryDueAt` must describe the whole wait and not the current step. I set it once when the wait starts and change it only when a copy is found. In that case I also emit `recoveryChanged`, so that a view showing a countdown can correct it.

A lookup is asynchronous, so its answer may come late. For the recovery, the answer counts only if `m_recovery` is still the same snapshot and `m_recoveryTimer` is active. If the ordinary attempt has started meanwhile, the handle is empty and the answer is ignored. If a later wait of the same recovery is running, the answer is still useful, because the copy exists, and that wait is cut short. The attempt count is not touched, so bringing an attempt forward does not buy an extra one.

The stall needs stricter checks, because its wait has no snapshot to compare with. A late answer counts only while `m_stallTimer` is active, no load is under way, the loaded source is still a stream, and the voice is the one the lookup was about. After that come the same conditions the timeout uses today: the same surah, a player that is meant to play, and a processing state of buffering. The full timeout keeps exactly its present conditions and its present text.

Outdated copies need care. The provider answers `isLocalSurahOutdated` separately from `getLocalSurahPath`, so the path lookup probably returns old copies too, while resolving a source streams the surah in that case. If such a copy counted, a short spell of buffering would be cut off only to open the same stream again. At the start of a recovery wait it would also remove the delay for nothing. I therefore treat a surah as downloaded only when it has a non-blank path and the copy is not outdated, and I use that one definition for the look at the start of a wait and for the looks during it.

The present code treats a failed lookup as not downloaded, and that must hold for the second question as well. Both questions sit in one `try` block whose result is false until the copy is confirmed, so an exception from either leaves the ordinary wait in place. A service without a source provider gets false straight away.

An interval of 2000 ms seems a fair compromise. It is short enough to feel prompt, and a wait of 30000 ms costs at most fourteen looks, from 2000 ms to 28000 ms. Waits of 2000 ms or less get no look in the middle, because the attempt itself is then just as near. The questions probably touch only the local store, although it should be checked that `isLocalSurahOutdated` finishes on the UI thread as `getLocalSurahPath` is expected to.

The lifetime rules stay those of the surrounding code. The lookups are coroutines that wait through `awaitWhile` with `m_life`, so an answer that arrives after the service is gone never runs on. The timers keep the service as their context object. The coroutines take the voice id and the callback by value, since they outlive the timer callback that starts them.

A test should pin down four things on a hand-driven clock. A copy stored during a long wait should move `recoveryDueAt` to the current time at the next look, and the attempt should follow. The same copy during a stall should start the recovery well before 30000 ms. Without a copy, advancing by one millisecond less than the delay or the stall limit should start nothing, and the last millisecond should. An outdated copy should behave exactly like no copy in both waits.

@@ -1,7 +1,8 @@
 // Stream recovery of QuranAudioService: a streamed surah that breaks (a player error, a
 // stream that stalls in buffering or ends before its last ayah) is retried from where the
-// listener was, after growing delays, at once when the surah was downloaded meanwhile; six
-// attempts, then the place message. Also the failure path every error ends in.
+// listener was, after growing delays; six attempts, then the place message. A surah downloaded
+// before or during such a delay, or while its stream stalls, is taken up without waiting for
+// the end. Also the failure path every error ends in.
 
 #include "packages/quran_audio/quran_audio_service.h"
 
@@ -9,6 +10,10 @@
 #include "packages/quran_audio/quran_audio_error.h"
 #include "packages/quran_audio/quran_audio_messages.h"
 #include "packages/quran_audio/quran_audio_source_provider.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace sq {
 
@@ -23,6 +28,8 @@
 // it. The six waits add up to 60 s.
 constexpr qint64 kRecoveryAttempts = static_cast<qint64>(std::size(kRecoveryDelaysMs));
 constexpr qint64 kStallMs = 30000;
+// How often a wait, before an attempt or of the stall watch, looks for a downloaded copy.
+constexpr qint64 kDownloadCheckMs = 2000;
 // Played this far past the place it resumed at, a recovered stream counts as healthy.
 constexpr AudioDuration kRecoverySettles = 20s;
 // The lost place lies this much before the last known one.
@@ -40,6 +47,58 @@
     } catch (...) {
     }
     return false;
+}
+
+// Whether a load of the surah would open a file: there is a local copy and it is not outdated
+// (the stream is played instead of an outdated one). Never fails.
+CoFuture<bool> isDownloaded(const CoLifetime& life, QuranAudioSourceProvider* sources, QString voiceId, int surah)
+{
+    if (!sources)
+        co_return false;
+    bool usable = false;
+    try {
+        const std::optional<QString> path = co_await awaitWhile(life, sources->getLocalSurahPath(voiceId, surah));
+        if (path && !path->trimmed().isEmpty()) {
+            const bool outdated = co_await awaitWhile(life, sources->isLocalSurahOutdated(voiceId, surah));
+            usable = !outdated;
+        }
+    } catch (...) {
+        // A failed lookup counts as not downloaded, so the ordinary wait stands.
+        usable = false;
+    }
+    co_return usable;
+}
+
+// Calls onFound once the lookup has found a usable copy. The caller's situation may have changed
+// by then, so onFound checks it again.
+CoFuture<void> ifDownloaded(const CoLifetime& life, QuranAudioSourceProvider* sources, QString voiceId, int surah,
+                            std::function<void()> onFound)
+{
+    const bool found = co_await awaitWhile(life, isDownloaded(life, sources, voiceId, surah).future());
+    if (found)
+        onFound();
+}
+
+// Runs onDone after waitMs, and onStep every kDownloadCheckMs before that: a wait of 8000 ms has
+// steps at 2000, 4000 and 6000 ms. `timer` holds whichever step is running, so cancelling it ends
+// the whole wait; it must live as long as `context`.
+void waitInSteps(Clock& clock, QObject* context, TimerHandle& timer, qint64 waitMs, std::function<void()> onStep,
+                 std::function<void()> onDone)
+{
+    const qint64 stepMs = std::min(waitMs, kDownloadCheckMs);
+    const qint64 restMs = waitMs - stepMs;
+    timer = clock.singleShot(stepMs, context,
+                             [&clock, context, &timer, restMs, onStep = std::move(onStep),
+                              onDone = std::move(onDone)] {
+        if (restMs <= 0) {
+            onDone();
+            return;
+        }
+        // The next step is armed first, so a slow lookup in onStep does not lengthen the wait and
+        // onStep finds the timer active.
+        waitInSteps(clock, context, timer, restMs, onStep, onDone);
+        onStep();
+    });
 }
 
 } // namespace
@@ -109,7 +168,8 @@
     scheduleRecoveryAttempt();
 }
 
-// Has a value only while a wait is running, not during the attempt itself.
+// Has a value only while a wait is running, not during the attempt itself. It is the end of the
+// whole wait, whatever step runs; a copy found during the wait moves it to that moment.
 std::optional<qint64> QuranAudioService::recoveryDueAt() const
 {
     if (!m_recovery || !m_recoveryTimer.isActive())
@@ -130,33 +190,41 @@
     qint64 delay = kRecoveryDelaysMs[m_recoveryAttempt];
     ++m_recoveryAttempt;
     const std::shared_ptr<const VoiceSnapshot> snapshot = m_recovery;
-    std::optional<QString> local;
-    try {
-        if (m_sources)
-            local = co_await awaitWhile(m_life, m_sources->getLocalSurahPath(snapshot->voiceId, snapshot->surah));
-    } catch (...) {
-        // A failed lookup counts as not downloaded, so the ordinary delay stands.
-        local.reset();
-    }
+    const bool downloaded = co_await awaitWhile(
+        m_life, isDownloaded(m_life, m_sources, snapshot->voiceId, snapshot->surah).future());
     // The recovery may have been dropped or replaced during the lookup; arming the timer then
     // would revive it.
     if (m_recovery != snapshot)
         co_return;
     // Downloaded meanwhile: no reason to wait.
-    if (local && !local->trimmed().isEmpty())
+    if (downloaded)
         delay = 0;
-    m_recoveryTimer.cancel();
-    m_recoveryDueAt = m_clock->nowMs() + delay;
-    // Even a delay of 0 goes through the timer, so each attempt enters the playback queue the same
-    // way.
-    m_recoveryTimer = m_clock->singleShot(delay, this, [this, snapshot] {
+    const auto attempt = [this, snapshot] {
         // Cleared before the signal, so a listener that asks recoveryDueAt finds no wait left.
         m_recoveryTimer = {};
         if (m_recovery != snapshot)
             return;
         emit recoveryChanged();
         enqueuePlayback([this, snapshot] { return attemptRecovery(snapshot).future(); });
-    });
+    };
+    // Cuts the wait short. The attempt keeps its number: it is the same one, only earlier.
+    const auto attemptNow = [this, snapshot, attempt] {
+        // With no timer running the attempt has begun already, and it looks for the copy itself.
+        if (m_recovery != snapshot || !m_recoveryTimer.isActive())
+            return;
+        m_recoveryTimer.cancel();
+        m_recoveryDueAt = m_clock->nowMs();
+        m_recoveryTimer = m_clock->singleShot(0, this, attempt);
+        emit recoveryChanged();
+    };
+    const auto lookForCopy = [this, snapshot, attemptNow] {
+        ifDownloaded(m_life, m_sources, snapshot->voiceId, snapshot->surah, attemptNow);
+    };
+    m_recoveryTimer.cancel();
+    m_recoveryDueAt = m_clock->nowMs() + delay;
+    // Even a delay of 0 goes through the timer, so each attempt enters the playback queue the same
+    // way.
+    waitInSteps(*m_clock, this, m_recoveryTimer, delay, lookForCopy, attempt);
     emit recoveryChanged();
 }
 
@@ -304,16 +372,34 @@
     if (m_stallTimer.isActive())
         return;
     const std::optional<int> surah = m_loadedSurah;
-    m_stallTimer = m_clock->singleShot(kStallMs, this, [this, surah] {
-        m_stallTimer = {};
-        // Checked again when the time is up: the timeout is raised only if the same surah is still
-        // meant to play and still buffering. It then takes the same path as a player error.
+    const QString voice = m_voiceId;
+    // The timeout is raised only if the same surah is still meant to play and still buffering. It
+    // then takes the same path as a player error.
+    const auto raiseIfStalled = [this, surah](const QString& text) {
         if (m_loadedSurah == surah && m_player->playing()
             && m_player->processingState() == AudioProcessingState::buffering)
-            onPlaybackError(std::make_exception_ptr(AudioTimeout(QStringLiteral("the stream stalled (30 s)"))));
+            onPlaybackError(std::make_exception_ptr(AudioTimeout(text)));
+    };
+    // With a copy on disk there is nothing to wait for: the recovery finds it and loads it at once.
+    const auto lookForCopy = [this, surah, voice, raiseIfStalled] {
+        if (!surah)
+            return;
+        ifDownloaded(m_life, m_sources, voice, *surah, [this, voice, raiseIfStalled] {
+            // The stall may have ended, or other audio been asked for, during the lookup.
+            if (!m_stallTimer.isActive() || m_loading || m_loadedKind != QuranAudioSourceKind::streamUrl
+                || m_voiceId != voice)
+                return;
+            raiseIfStalled(QStringLiteral("the stream stalled, the surah is downloaded"));
+        });
+    };
+    waitInSteps(*m_clock, this, m_stallTimer, kStallMs, lookForCopy, [this, raiseIfStalled] {
+        m_stallTimer = {};
+        raiseIfStalled(QStringLiteral("the stream stalled (30 s)"));
     });
 }
 
+// Ends the looks for a copy too; a lookup still under way finds the timer inactive and does
+// nothing.
 void QuranAudioService::cancelStallWatch()
 {
     m_stallTimer.cancel();
